When the incoming-messages list reaches its limit of 5000 entries, the oldest ones leave without any trace in the log. Someone missing a message cannot tell whether it was trimmed or never arrived. The log should say when the list fills up and when a single batch is itself larger than the limit. On request, it should also give details of each trim. What the list holds and shows must stay the same.

After a batch is appended, addtotable compares m_all.size() with kMaxEntries and, if the limit is exceeded, computes newFirst and counts in leaving how many shown rows go. It does all this silently. If an operator asks where a message went, the log cannot distinguish an entry that was trimmed from one that no producer ever delivered. The information exists at that moment and is simply not recorded.

A single line per trim is not enough on its own, because a full list trims on every further batch, and at a normal level that would flood the log. I therefore split the diagnostics by level in a logging category whose default threshold is QtInfoMsg. Reaching the limit is an info line, each trim is a debug line that has to be switched on, and a batch larger than the limit is a warning, because part of that batch is lost in the same call that delivers it. The message text of entries stays out of the log; counts, received times and the filter are enough to trace a loss.

The info line should appear once per filling, and I can derive that without a new member, which would need a header change. The size before the batch is m_all.size() minus entries.size(). If that is below 5000 and the current size is at least 5000, this batch filled the list. The check has to stand before the early return, because a batch that lands exactly on 5000 trims nothing and returns there. The next batch would start from 5000, so the line would be missed if it depended on a trim. Once the list has been cleared, the same test works again for the next filling.

Take 4998 entries held and 5 added. Today the size becomes 5003, newFirst moves on by 3 and nothing is logged. With the change, the info line reports the limit of 5000, and with debug enabled a second line reports 3 leaving entries, the received times of the first and last of them, and how many were in shown rows. If 5003 entries arrive in an empty list, there is also a warning that the batch loses its first 3. The debug line must read the entries while they are still in m_all, so it goes before beginRemoveRows. Its dropped count is at least 1 there, because the early return has already handled sizes up to 5000, so indexing dropped - 1 is safe. The day_display_text calls cost nothing while debug is off, since qCDebug skips its arguments then.

The new statements only read state, so the row ranges passed to Qt do not change. A test can install a message handler and check that filling to exactly 5000 gives one info line, that a further batch gives no second one, and that a batch of 5003 gives the warning. With the debug rule enabled, it should also check the count of 3 in the example above, including a filter that hides some of the leaving entries.

@@ -6,12 +6,19 @@
  */
 #include "intake/messages_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "intake/day_time.h"
 #include "shell/language.h"
 
 namespace corvane {
+
+namespace {
+// A full list trims on every batch, so the line for each trim is a debug line and off by default.
+// QT_LOGGING_RULES="corvane.intake.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessagesModel, "corvane.intake.messages", QtInfoMsg)
+}  // namespace
 
 MessagesModel::MessagesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +43,17 @@
     if (matching > 0)
         endInsertRows();
 
+    // True once per filling: a full list stays at the limit until clear() empties it. Checked
+    // before the return below, as a batch can fill the list exactly without trimming it.
+    const size_t before = m_all.size() - size_t(entries.size());
+    if (before < size_t(kMaxEntries) && m_all.size() >= size_t(kMaxEntries))
+        qCInfo(lcMessagesModel) << "the list has reached its limit of" << kMaxEntries
+                                << "entries; the oldest leave as new ones arrive";
+    if (entries.size() > kMaxEntries)
+        qCWarning(lcMessagesModel) << "a batch of" << entries.size()
+                                   << "entries exceeds the limit of" << kMaxEntries
+                                   << "and loses its first" << entries.size() - kMaxEntries;
+
     if (m_all.size() <= size_t(kMaxEntries))
         return;
     // With 4998 entries held and 5 added, 5003 exceed the limit by 3 and m_firstSeq moves on by 3.
@@ -48,6 +66,13 @@
         ++leaving;
     }
     const int rows = int(m_shown.size());
+    // Logged while the leaving entries can still be read.
+    const size_t dropped = size_t(newFirst - m_firstSeq);
+    qCDebug(lcMessagesModel).noquote()
+        << "oldest entries leaving:" << dropped << "received"
+        << day_display_text(m_all.front().recvTime) << "to"
+        << day_display_text(m_all[dropped - 1].recvTime) << "in shown rows:" << leaving
+        << "filter:" << m_filter;
     // The oldest entries are the bottom rows: with 10 rows and 2 leaving, rows 8 and 9 go.
     if (leaving > 0)
         beginRemoveRows(QModelIndex(), rows - leaving, rows - 1);
